When a wait, connect or send on a POSIX socket fails, the caller only learns that it failed. The cause of a refused connect is read from the socket and thrown away, and it cannot be asked for again. A wait that times out, or one on an invalid handle, leaves an unrelated value in errno. Please make errno hold the cause after such failures, including a timeout, so that callers on POSIX can tell a refused connection from an unreachable one. Shutting down or closing the socket afterwards must not overwrite that cause. Return values stay as they are.

The weakest point is connectSucceeded. It reads SO_ERROR into the local variable err, compares it with zero and returns a bool. The comment there already says that reading SO_ERROR clears the pending error, so the outcome can be asked only once. The value of err is therefore gone when the function returns false, and no caller can recover it. A refused connection and an unreachable host look the same from outside.

The other failures are uneven. When poll itself fails, waitFor returns WaitResult::Error and errno holds the cause, because the system call set it. When the handle is negative, waitFor returns before poll and errno keeps whatever an earlier call left there. The same is true for POLLNVAL, since poll reports that in revents and returns a positive count. A timeout is a successful poll that returns 0, so it does not set errno either. A caller who reads errno today gets a correct answer in some cases and a stale one in others, with no way to tell which.

I want one rule: after a wait, connect or send that fails or times out, errno holds the cause. The alternative is to return a richer result, for example an error code beside the bool. That changes the signatures in the shared header, and the Windows implementation would have to follow. errno needs no new declaration, and the POSIX calls underneath already use it. The price is that the rule holds for POSIX only, so platform-free code should treat the value as extra detail for a message and not base decisions on it.

For failures that no system call reports, I add a small template, failWith, which stores a cause in errno and returns the given result. It keeps the two steps in one return statement, so a return path cannot easily take one without the other. In waitFor it covers the negative handle and POLLNVAL, both with EBADF, and the timeout with ETIMEDOUT. The poll failure path needs nothing, because errno is already right there.

Take a connect that the peer refuses after beginConnect has returned InProgress. The socket turns writable and connectSucceeded runs. Under the present lines getsockopt returns 0, err is ECONNREFUSED, the function returns false, and errno still has its earlier value. Under the new lines the function also returns false, but errno is ECONNREFUSED. If getsockopt itself fails, for example on a closed descriptor, the function returns false at once and errno keeps the value that getsockopt set.

Now take a wait on kNoSocket, which is -1. At present waitFor returns WaitResult::Error and errno might still be 0 or hold a leftover such as ENOENT. With the change the result is the same and errno is EBADF. A wait on a valid but silent socket returns WaitResult::TimedOut as before, and errno becomes ETIMEDOUT. connectWithin waits for writability and then asks connectSucceeded, so it gets a usable cause from both halves without any change of its own.

In beginConnect the test for a negative handle and the call to setNonBlocking share one condition. I split them, because only the first lacks a cause: a failing setNonBlocking has presumably just had fcntl set errno, and overwriting that would lose information. A failing connect sets errno itself, so that path stays. When the result is ConnectStart::InProgress, errno holds EINPROGRESS, which is harmless since nothing has failed yet.

sendAll needs no new code, only a comment. If send fails for a reason other than a full buffer, the && stops before the wait and errno still belongs to send. If the buffer is full and the wait ends without room, errno comes from waitFor, so a missed deadline reads as ETIMEDOUT and no longer as the would-block error of the send. One ambiguity remains: TCP can report ETIMEDOUT itself when the peer stops acknowledging. Both mean that the peer did not take the data in time, so I accept that.

sendDatagram folds two failures into one expression. A failed sendto has set errno, but a short count is a success to the system and sets nothing. I separate the two and use EMSGSIZE for the short send, which is the closest standard meaning for a datagram that did not go out whole. A short datagram send hardly occurs in practice, but without this case the rule would have an exception. The retry after EINTR stays exactly as it is.

The cause must also survive the cleanup. A caller that sees a failure usually shuts down or closes the socket before it reports anything, and both calls can set errno. shutdown on a socket that never connected gives ENOTCONN, for instance, which would replace the ECONNREFUSED that matters. I add a scope guard, ErrnoKeeper, which saves errno on construction and restores it on destruction, and use it in shutdownSocket and closeSocket. Both return void, so no caller loses a result it had. A guard is a little more than a saved local needs, but it states the intent in one line in both functions.

No return value, enum result or retry changes, so existing callers get what they get today. The only difference they could notice is the value of errno, which after a success still means nothing. I say this in the comment at the top, because the rule belongs to this implementation and readers need to find it there. The receive functions probably benefit as well, since their waiting most likely ends in waitReadableUntil, but that helper has to be checked before anyone relies on it.

Tests should pin down the causes next to the results. A wait on kNoSocket should give Error with EBADF, and a short wait on a silent datagram socket should give TimedOut with ETIMEDOUT. A connect to a closed loopback port should fail with ECONNREFUSED, whether beginConnect reports it at once or connectSucceeded reports it later. Calling closeSocket after that failure should leave errno at ECONNREFUSED. Such tests have to copy errno straight after the call, because an assertion macro may run other code first, and they belong in a part that is built for POSIX only.

@@ -1,4 +1,9 @@
 // The socket layer on POSIX systems: BSD sockets and poll (addresses: SocketAddress.cpp).
+//
+// A wait, connect or send that fails or times out leaves its cause in errno, also where the cause
+// comes from SO_ERROR or from a check in this file instead of a failed system call. After a call
+// that succeeded, errno has no meaning. shutdownSocket and closeSocket keep errno, so the cause
+// can still be read once the socket is closed.
 #include "link/Socket.h"
 #include "link/SocketPlatform.h"
 
@@ -38,20 +43,47 @@
     return int(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
 
+// Stores `cause` in errno for a failure that no system call reported there, and hands back
+// `result` for the return statement.
+template <typename Result>
+Result failWith(int cause, Result result)
+{
+    errno = cause;
+    return result;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the cause of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 WaitResult waitFor(SocketHandle s, short events, Deadline deadline)
 {
     // kNoSocket and other negative handles fail at once, without calling poll.
     if (s < 0)
-        return WaitResult::Error;
+        return failWith(EBADF, WaitResult::Error);
     for (;;) {
         pollfd p {fdOf(s), events, 0};
         // The timeout is recomputed on each loop, so retries after EINTR still end at the same
         // deadline.
         const int r = ::poll(&p, 1, pollTimeout(deadline));
+        // An invalid descriptor and a timeout are both successes to poll, which leaves errno
+        // alone then.
         if (r > 0)
-            return (p.revents & POLLNVAL) ? WaitResult::Error : WaitResult::Ready;
+            return (p.revents & POLLNVAL) ? failWith(EBADF, WaitResult::Error) : WaitResult::Ready;
         if (r == 0)
-            return WaitResult::TimedOut;
+            return failWith(ETIMEDOUT, WaitResult::TimedOut);
         if (errno != EINTR)
             return WaitResult::Error;
     }
@@ -128,8 +160,10 @@
 
 ConnectStart beginConnect(SocketHandle s, const Endpoint& to)
 {
+    if (s < 0)
+        return failWith(EBADF, ConnectStart::Failed);
     // The socket stays non-blocking after the connect, for the rest of its life.
-    if (s < 0 || !setNonBlocking(s))
+    if (!setNonBlocking(s))
         return ConnectStart::Failed;
     if (::connect(fdOf(s), reinterpret_cast<const sockaddr*>(to.storage), socklen_t(to.length)) == 0)
         return ConnectStart::Connected;
@@ -142,8 +176,13 @@
 {
     int err = 0;
     socklen_t len = sizeof err;
-    // Reading SO_ERROR also clears the pending error, so the outcome can be asked only once.
-    return ::getsockopt(fdOf(s), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    // Reading SO_ERROR also clears the pending error, so the outcome can be asked only once and
+    // its cause has to be passed on here.
+    if (::getsockopt(fdOf(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err != 0)
+        return failWith(err, false);
+    return true;
 }
 
 // Bytes already sent stay sent when this returns false partway.
@@ -157,7 +196,8 @@
             if (errno == EINTR)
                 continue;
             // A full send buffer waits for room until the deadline; a timeout or wait error ends
-            // the send with false.
+            // the send with false. errno then holds the cause from the wait (ETIMEDOUT at the
+            // deadline), or the one from send when that failed for another reason.
             if (wouldBlock() && waitWritableUntil(s, deadline) == WaitResult::Ready)
                 continue;
             return false;
@@ -198,9 +238,15 @@
         const ssize_t n
             = ::sendto(fdOf(s), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.storage), socklen_t(to.length));
         // Only a signal interruption is retried; a short or failed send is reported as false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n >= 0 && size_t(n) == length;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short send is a success to sendto, so its cause is set here.
+        if (size_t(n) != length)
+            return failWith(EMSGSIZE, false);
+        return true;
     }
 }
 
@@ -239,12 +285,14 @@
 {
     // Shutdown wakes a thread blocked in poll or recv on this socket but keeps the descriptor;
     // closeSocket must still follow.
+    const ErrnoKeeper keeper;
     if (s >= 0)
         ::shutdown(fdOf(s), SHUT_RDWR);
 }
 
 void closeSocket(SocketHandle s)
 {
+    const ErrnoKeeper keeper;
     if (s >= 0)
         ::close(fdOf(s));
 }
